In the histology measurement, the lens bounds, the starts and ends of the edge searches, the pixel differences and the edge walks treat rows and columns alike, yet most of that logic is written out twice or bound to its direction by small lambdas. The 16-bit sample decoding is also repeated. A correction to one direction can easily miss the other, and the two outlines would then disagree without any error. We want those steps expressed once for both directions. Every result must stay exactly as it is, including the answers for positions outside the image.

The measurement rests on two outlines, one from the rows and one from the columns, and a pixel counts as tissue only when both cover it. The rules for the two directions therefore have to be the same rules. In the present code that sameness is kept by hand. `hm_walk_row` and `hm_walk_col` are the same loop with the coordinates swapped, and `hm_row_nonblack` and `hm_col_nonblack` are the same function with different lambdas.

The cause is that the basic accessor is `px(c, r)`, which takes two coordinates. Any helper that works along a line must either be told which coordinate moves or be handed a lambda that knows. `line_bounds` and `nonblack` take the lambda route as templates, while the walks are duplicated. `find_edge` does a third thing: it works out a base pointer, a stride and a length from `ax.rows`, and then goes back to two-coordinate code through `ax.walk`.

What `find_edge` computes for itself is the missing abstraction. A row is `s.cols` samples with stride 1, and a column is `s.rows` samples with stride `s.cols`. I give that triple a name, `LINE`, and build it in `row_line` and `col_line`. The lens bounds, the search ends, the differences and the walks then take a `LINE` and a position along it, and they do not need to know the direction.

I considered making the walk a template over a lambda, as `line_bounds` already is. That would remove one duplicate, but each public function would still carry its own lambdas and its own range checks, and the mirrored lambda for the far end would still be written twice. Another option is a direction flag passed down to `px`, which puts a branch on every read and makes the calls harder to follow. A small value type with a stride fits better, because `scan` already takes exactly these values.

Sample decoding has the same problem on a smaller scale. `px` assembles a 16-bit value from two bytes, `sample<2>` does it again, and `hm_metrics` does it a third time inline. I move `sample` above `LINE` and let `LINE::at` choose between `sample<2>` and `sample<1>` by `s_wide`. `hm_metrics` can then read through `row_line(r)`. It tests `s_wide` for each counted pixel today, so `at` adds no new kind of cost there.

Lines outside the image need care, because the public functions do not all answer the same way. `hm_pixel` and the differences give 0, the walks return `start`, and the search ends give the length plus `kMargin` from the near end or `-1 - kMargin` from the far end. I represent such a line by a null `base` while keeping its nominal length. `has` is then false for any position, which covers the first three answers with one test.

For the search ends, a line without pixels can count as black throughout. The near end then comes to `l.n + kMargin`, and the far end to `l.n - 1 - (l.n + kMargin)`, which is `-1 - kMargin`. These are exactly the values the early returns give now, so they need no branch of their own. The scale-line corner is different: today an outside line returns before the `s.found` test, so the shared code must check `l.base` before it applies the corner.

There is one more corner in the search ends. Before any measurement the dimensions are 0, and `hm_row_nonblack` returns `s.cols + kMargin`, which is 20, whatever bounds it is given. In the shared function the count of black pixels is then 0, and a position well inside the bounds could be mistaken for an open line that starts at 0. The condition for starting at the end itself therefore also requires `i < l.n`, so an empty line still gets the margin.

Take an image 100 pixels wide and a row whose first 5 pixels are black, with no scale line found. From the left, `nonblack` counts 5 and returns 25, and `search_end` counts 5, adds 20 and returns 25. For a row that is black throughout, the present call from the right computes 99 - 120 = -21. The new one counts 100, adds 20 and also returns -21. A row number below 0 gives -21 from the right both ways as well, today by the early return and afterwards by the null `base`.

For the walk, take a line of 10 pixels that begins 40, 70, 100, 105 and start at 0 with `dir` 1. The steps are 30, 30 and 5, and `kWalkStep` is 20, so the walk stops at 2. That holds for a row and for a column, before and after. The upper limit remains the last pixel but one, because `i < l.n - 2` stands where `s.cols - 2` and `s.rows - 2` stood. A start on the last pixel still returns itself, since the loop never runs there.

The scale-line rule is one place where the two directions use different state. A row at or below `s.mrow` ends at `s.mcol`, and a column at or right of `s.mcol` ends at `s.mrow`. I pass these as the corner's line and the corner's position, so the comparison is written once and each public function only supplies the order. Testing the corner first also skips a count whose result would be overwritten.

In `AXIS`, the `walk` pointer gives way to a pointer to `row_line` or `col_line`. `find_edge` asks for the line, gives up with -1 when `base` is null, and passes its three fields to `scan` in the order that `scan` expects. Today it tests `s_pix` and the line number itself, and those tests now live in the two constructors. The span functions in `AXIS` go on calling the public `hm_row_nonblack` and `hm_col_nonblack`, whose signatures do not change.

I leave the search of the columns proper alone. According to the comment in `find_edges`, the columns are searched all at once in a separate pass, so forcing it into a line-by-line form would probably cost speed for the sake of symmetry. The comment at the top of the file should say that this pass is the exception, so that a reader does not look for a single search where there are two.

Since nothing observable is meant to change, the existing checks are the right safety net. They already pin a difference of 0 at `W - 6`, the value 0 at column `W`, and a walk from `W - 1` that stays put. I would also want the search ends compared between an image and its transpose, in both depths, with swapped bounds. Lines just outside the image belong in that comparison, as does a row at the scale-line corner, because the shared code has its conditions there.

@@ -11,6 +11,11 @@
 // average step) are searched again. A pixel inside both outlines is a cell
 // pixel. The image is freed at the end; the histogram, the in-use map and
 // the eight edge arrays stay until the next measurement.
+//
+// Rows and columns are read through one view of a line of pixels (LINE),
+// so the lens bounds, the ends of the searches, the differences and the
+// walks are written once for both directions. Only the first search of the
+// columns has a loop of its own, to read the image in its own order.
 //
 // Where the time goes: one read of the file, the edge searches (a few
 // pixels per row and column, down whole columns for the column pass) and
@@ -96,58 +101,95 @@
     if (s_hook) s_hook(n);
 }
 
-// px: the value at (c, r), which must lie in the image.
-inline int px(int c, int r) {
-    const size_t i = (size_t)r * (size_t)s.cols + (size_t)c;
-    if (!s_wide) return s_pix[i];
-    return s_pix[2 * i] | (s_pix[2 * i + 1] << 8);
-}
-
-inline bool inside(int c, int r) {
-    return c >= 0 && r >= 0 && c < s.cols && r < s.rows;
-}
-
-inline bool black(int c, int r) {
-    return px(c, r) >= kBlack;
-}
-
-// diff: how much darker (c2, r2) is than (c, r); 0 when not darker or when
-// either lies outside the image.
-inline int diff(int c, int r, int c2, int r2) {
-    if (!s_pix || !inside(c, r) || !inside(c2, r2)) return 0;
-    const int d = px(c2, r2) - px(c, r);
-    return d > 0 ? d : 0;
-}
-
-// The lens bounds along a line of n pixels, where black(i) tells whether
-// pixel i is black: the last black pixel before the first one that is not
-// (0 when none) and the first black pixel after that (n - 1 when none).
-template <class F> void line_bounds(int n, F black_at, int* first, int* last) {
+// sample: element i of samples of BYTES bytes (16-bit ones little-endian).
+template <int BYTES> inline int sample(const uint8_t* base, ptrdiff_t i) {
+    if constexpr (BYTES == 1)
+        return base[i];
+    else
+        return base[2 * i] | (base[2 * i + 1] << 8);
+}
+
+// LINE: one row or column of the image: n samples from base, stride samples
+// apart. base is null for a line outside the image, and while no image is
+// loaded: such a line has no positions and counts as black throughout.
+struct LINE {
+    const uint8_t* base;
+    ptrdiff_t stride;
+    int n;
+
+    bool has(int i) const { return base && i >= 0 && i < n; }
+    // at: the value at position i, which the line must have.
+    int at(int i) const {
+        const ptrdiff_t k = i * stride;
+        return s_wide ? sample<2>(base, k) : sample<1>(base, k);
+    }
+    bool black(int i) const { return !base || at(i) >= kBlack; }
+};
+
+LINE row_line(int r) {
+    if (!s_pix || r < 0 || r >= s.rows) return {nullptr, 1, s.cols};
+    return {s_pix + (size_t)r * (size_t)s.cols * (s_wide ? 2 : 1), 1, s.cols};
+}
+
+LINE col_line(int c) {
+    if (!s_pix || c < 0 || c >= s.cols) return {nullptr, s.cols, s.rows};
+    return {s_pix + (size_t)c * (s_wide ? 2 : 1), s.cols, s.rows};
+}
+
+// diff: how much darker position j of the line is than position i; 0 when
+// not darker or when either lies outside the image.
+int diff(const LINE& l, int i, int j) {
+    if (!l.has(i) || !l.has(j)) return 0;
+    return std::max(l.at(j) - l.at(i), 0);
+}
+
+// The lens bounds along a line: the last black pixel before the first one
+// that is not (0 when none) and the first black pixel after that (n - 1
+// when none).
+void line_bounds(const LINE& l, int* first, int* last) {
     int i = 0;
-    while (i < n && black_at(i))
+    while (i < l.n && l.black(i))
         i++;
-    *first = i > 0 && i < n ? i - 1 : 0;
-    *last = n - 1;
-    for (int j = i + 1; j < n; j++) {
-        if (black_at(j)) {
+    *first = i > 0 && i < l.n ? i - 1 : 0;
+    *last = l.n - 1;
+    for (int j = i + 1; j < l.n; j++) {
+        if (l.black(j)) {
             *last = j;
             break;
         }
     }
 }
 
-// nonblack: the start of an edge search along a line of n pixels from its
-// near end: the first pixel that is not black, kMargin further in; 0 (the
-// near end itself) when that is the first pixel and pos lies kMargin inside
-// [lo, hi]; n + kMargin for a black line. black_at(i) counts from the near
-// end.
-template <class F> int nonblack(int n, F black_at, int pos, int lo, int hi) {
-    int i = 0;
-    while (i < n && black_at(i))
+// search_end: where the edge search of the line numbered pos starts
+// (near_end 1) or ends (0): the first pixel from that end that is not
+// black, kMargin further in; the end itself when that is the first pixel
+// and pos lies kMargin inside [lo, hi]; kMargin past the opposite end for a
+// black line. With a scale line found, the lines of the image from
+// corner_line on end at its corner, position corner_at.
+int search_end(const LINE& l, int near_end, int pos, int lo, int hi, int corner_line,
+               int corner_at) {
+    if (!near_end && l.base && s.found && pos >= corner_line) return corner_at;
+    int i = 0; // counts from the end asked for
+    while (i < l.n && l.black(near_end ? i : l.n - 1 - i))
         i++;
-    if (i == n) return n + kMargin;
-    if (i == 0 && pos >= lo + kMargin && pos <= hi - kMargin) return 0;
-    return i + kMargin;
+    const bool open = i == 0 && i < l.n && pos >= lo + kMargin && pos <= hi - kMargin;
+    if (!open) i += kMargin;
+    return near_end ? i : l.n - 1 - i;
+}
+
+// walk: from start along the line, upwards for dir 1, while the next pixel
+// is more than kWalkStep darker; start itself when it lies outside.
+int walk(const LINE& l, int start, int dir) {
+    if (!l.has(start)) return start;
+    int i = start;
+    if (dir) {
+        while (i < l.n - 2 && l.at(i + 1) - l.at(i) > kWalkStep)
+            i++;
+    } else {
+        while (i > 0 && l.at(i - 1) - l.at(i) > kWalkStep)
+            i--;
+    }
+    return i;
 }
 
 // avg_step: the mean absolute step between neighbours that are both valid,
@@ -177,7 +219,7 @@
 struct AXIS {
     bool rows;
     int (*span)(int near_end, int line); // where the search of a line starts (1) or ends (0)
-    int (*walk)(int start, int line, int dir);
+    LINE (*line)(int line); // the pixels of a line
 };
 
 const AXIS kRows = {
@@ -186,7 +228,7 @@
         return near_end ? hm_row_nonblack(1, r, s.left_top, s.left_bot)
                         : hm_row_nonblack(0, r, s.right_top, s.right_bot);
     },
-    hm_walk_row,
+    row_line,
 };
 const AXIS kCols = {
     false,
@@ -194,16 +236,8 @@
         return near_end ? hm_col_nonblack(1, c, s.top_left, s.top_right)
                         : hm_col_nonblack(0, c, s.bot_left, s.bot_right);
     },
-    hm_walk_col,
+    col_line,
 };
-
-// sample: element i of samples of BYTES bytes (16-bit ones little-endian).
-template <int BYTES> inline int sample(const uint8_t* base, ptrdiff_t i) {
-    if constexpr (BYTES == 1)
-        return base[i];
-    else
-        return base[2 * i] | (base[2 * i + 1] << 8);
-}
 
 // edge_at: whether the sample far elements (of stride) from p is more
 // than 15 darker than p's.
@@ -252,14 +286,11 @@
 // than 15 darker, walked up its edge from that darker pixel; -1 when there
 // is none.
 int find_edge(const AXIS& ax, int line, int from, int to, int dir) {
-    const int bytes = s_wide ? 2 : 1;
-    const int n = ax.rows ? s.cols : s.rows;
-    if (!s_pix || line < 0 || line >= (ax.rows ? s.rows : s.cols)) return -1;
-    const uint8_t* base = s_pix + (ax.rows ? (size_t)line * s.cols : (size_t)line) * bytes;
-    const ptrdiff_t stride = ax.rows ? 1 : s.cols;
-    const int p =
-        s_wide ? scan<2>(base, stride, n, from, to, dir) : scan<1>(base, stride, n, from, to, dir);
-    return p < 0 ? -1 : ax.walk(dir ? p + kDiffStep : p - kDiffStep, line, dir);
+    const LINE l = ax.line(line);
+    if (!l.base) return -1;
+    const int p = s_wide ? scan<2>(l.base, l.stride, l.n, from, to, dir)
+                         : scan<1>(l.base, l.stride, l.n, from, to, dir);
+    return p < 0 ? -1 : walk(l, dir ? p + kDiffStep : p - kDiffStep, dir);
 }
 
 // find_edges: the edges of every line of the axis whose searched span is
@@ -405,42 +436,24 @@
 // Pixel operations
 
 int hm_pixel(int col, int row) {
-    if (!s_pix || !inside(col, row)) return 0;
-    return px(col, row);
+    const LINE l = row_line(row);
+    return l.has(col) ? l.at(col) : 0;
 }
 
 int hm_horzdiff(int dir, int row, int col) {
-    return diff(col, row, dir ? col + kDiffStep : col - kDiffStep, row);
+    return diff(row_line(row), col, dir ? col + kDiffStep : col - kDiffStep);
 }
 
 int hm_vertdiff(int dir, int row, int col) {
-    return diff(col, row, col, dir ? row + kDiffStep : row - kDiffStep);
+    return diff(col_line(col), row, dir ? row + kDiffStep : row - kDiffStep);
 }
 
 int hm_walk_row(int start, int row, int dir) {
-    if (!s_pix || !inside(start, row)) return start;
-    int c = start;
-    if (dir) {
-        while (c < s.cols - 2 && px(c + 1, row) - px(c, row) > kWalkStep)
-            c++;
-    } else {
-        while (c > 0 && px(c - 1, row) - px(c, row) > kWalkStep)
-            c--;
-    }
-    return c;
+    return walk(row_line(row), start, dir);
 }
 
 int hm_walk_col(int start, int col, int dir) {
-    if (!s_pix || !inside(col, start)) return start;
-    int r = start;
-    if (dir) {
-        while (r < s.rows - 2 && px(col, r + 1) - px(col, r) > kWalkStep)
-            r++;
-    } else {
-        while (r > 0 && px(col, r - 1) - px(col, r) > kWalkStep)
-            r--;
-    }
-    return r;
+    return walk(col_line(col), start, dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,22 +461,16 @@
 
 void hm_find_lr_bounds() {
     if (!s_pix) return;
-    const int last = s.cols - 1;
-    line_bounds(
-        s.rows, [](int r) { return black(0, r); }, &s.left_top, &s.left_bot);
-    line_bounds(
-        s.rows, [last](int r) { return black(last, r); }, &s.right_top, &s.right_bot);
+    line_bounds(col_line(0), &s.left_top, &s.left_bot);
+    line_bounds(col_line(s.cols - 1), &s.right_top, &s.right_bot);
     SLOG("hm_find_lr_bounds", SLOG_DETAIL4, "LeftTop %d, LeftBot %d, RightTop %d, RightBot %d",
          s.left_top, s.left_bot, s.right_top, s.right_bot);
 }
 
 void hm_find_tb_bounds() {
     if (!s_pix) return;
-    const int last = s.rows - 1;
-    line_bounds(
-        s.cols, [](int c) { return black(c, 0); }, &s.top_left, &s.top_right);
-    line_bounds(
-        s.cols, [last](int c) { return black(c, last); }, &s.bot_left, &s.bot_right);
+    line_bounds(row_line(0), &s.top_left, &s.top_right);
+    line_bounds(row_line(s.rows - 1), &s.bot_left, &s.bot_right);
     SLOG("hm_find_tb_bounds", SLOG_DETAIL4, "TopLeft %d, TopRight %d, BotLeft %d, BotRight %d",
          s.top_left, s.top_right, s.bot_left, s.bot_right);
 }
@@ -504,29 +511,11 @@
 }
 
 int hm_row_nonblack(int from_left, int row, int top, int bot) {
-    if (!s_pix || row < 0 || row >= s.rows) return from_left ? s.cols + kMargin : -1 - kMargin;
-    const int n = s.cols;
-    if (from_left)
-        return nonblack(
-            n, [row](int i) { return black(i, row); }, row, top, bot);
-    int r = n - 1 -
-            nonblack(
-                n, [row, n](int i) { return black(n - 1 - i, row); }, row, top, bot);
-    if (s.found && row >= s.mrow) r = s.mcol;
-    return r;
+    return search_end(row_line(row), from_left, row, top, bot, s.mrow, s.mcol);
 }
 
 int hm_col_nonblack(int from_top, int col, int first, int last) {
-    if (!s_pix || col < 0 || col >= s.cols) return from_top ? s.rows + kMargin : -1 - kMargin;
-    const int n = s.rows;
-    if (from_top)
-        return nonblack(
-            n, [col](int i) { return black(col, i); }, col, first, last);
-    int r = n - 1 -
-            nonblack(
-                n, [col, n](int i) { return black(col, n - 1 - i); }, col, first, last);
-    if (s.found && col >= s.mcol) r = s.mrow;
-    return r;
+    return search_end(col_line(col), from_top, col, first, last, s.mcol, s.mrow);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,11 +613,11 @@
     for (int r = 0; r < s.rows; r++) {
         const int32_t beg = s.b.row[0][r], end = s.b.row[1][r];
         if (beg == -1 || end == -1) continue;
-        const size_t at = (size_t)r * (size_t)s.cols;
-        for (size_t i = at + (size_t)std::max(beg, 0); i <= at + (size_t)std::min(end, s.cols - 1);
-             i++) {
-            if (s.b.inuse[i] != 2) continue;
-            const int v = s_wide ? s_pix[2 * i] | (s_pix[2 * i + 1] << 8) : s_pix[i];
+        const LINE l = row_line(r);
+        const uint8_t* inuse = s.b.inuse + (size_t)r * (size_t)s.cols;
+        for (int c = std::max(beg, 0); c <= std::min(end, s.cols - 1); c++) {
+            if (inuse[c] != 2) continue;
+            const int v = l.at(c);
             s.b.hist[std::min(v, kHistLevels - 1)]++;
             total++;
             white += v < cutoff;
